A mistake in the port table of the emulated adapter goes unnoticed today. A mistyped port number reads FFh and ignores writes, exactly like a device that is not fitted, so the display code seems to be at fault. Such mistakes should stop the build with a message that says what is wrong. This covers a port listed twice, an index or data port without its partner, a row whose group does not suit its role, a register group no port reaches, a wrong index latch port, and a standard register limit missing for a group. Port behaviour at run time must stay the same.

The weakness follows from a rule that is right in itself. A port that no device answers reads FFh and ignores writes, as on the bus of a real PC. The handlers are looked up in kPorts, and find_port returns nullptr for a port that has no row. A row with a wrong port number therefore produces the same result as hardware that is legitimately missing, and nothing separates a table mistake from an absent chipset.

Take the row for 0x3D5, which belongs to kGroupCrtc with the role kData. If someone types 0x3C5 there, the program still compiles. find_port(0x3C5) goes on returning the kGroupSeq row, because that row comes first, and the mistyped row is never reached. find_port(0x3D5) returns nullptr, so the CRT controller's data port reads FFh. With the new check, the search for repeated ports returns 0x3C5, which is 965 in decimal, where -1 is expected, and the build stops.

A run-time report is the obvious alternative, but I do not want it. The display code probes for chipsets by touching ports that may not exist, so an unanswered access is normal there, and a message for each one would bury the real mistakes. An assertion inside pc_in or pc_out would have the same trouble. What can be judged with certainty is the table, and it is constexpr already, so the compiler is the right place to judge it. find_port only has to become constexpr as well, with its body unchanged.

The first rule is that a port is listed once. The check looks each row up through find_port and compares the address it gets with the row itself. This uses the very lookup that the handlers use, so it detects precisely the rows that would be shadowed.

The second rule concerns pairs. The display code reads a data register at its index port plus one, and the word accesses rely on the same adjacency. Each kIndex row therefore needs a kData row of the same group one port above it, and each kData row needs a kIndex row one port below. There is one exception, the group whose data port is 3D0h. It has no index port, because pc_out latches its index from every byte written to 3CFh. I exempt that group by name and do not weaken the rule for the others.

That latch port is a bare 0x3CF in pc_out, so a typo there would be just as quiet: the index would stop following the writes. I give the number a name, use the name in pc_out, and check that it is the kData port of kGroupGfx. The comparison in pc_out still tests for the same value, so the latch behaves as before.

The third rule is about groups. port_present asks for kGroupPort when the role is kSingle and for kGroupSeq when the role is kMiscWrite or kMiscRead, without looking at the group in the row. Were the 0x3CD row to say kGroupSeq, port_present would ignore that and the table would simply be misleading. The check requires kGroupSeq for the two miscellaneous roles and ties kGroupPort to kSingle in both directions. For that altered row it returns 0x3CD, or 973.

The mistake I expect most when a chipset is added is an omission: a new RegGroup value with registers behind it but no row in kPorts. So I also go through the values below kGroupCount and require a kData or kSingle row for each. An index row alone does not count, since it gives no access to register contents. This check returns the number of the group, because there is no port to name. Separately, standard_register indexes kStandardLast with any group up to kGroupCrtc, so the array must have exactly kGroupCrtc + 1 entries. With a group inserted before kGroupCrtc and no new limit, the present code would use a wrong limit for some groups and read past the end for the last one.

I let the checks return the offending port or group instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the reader probably sees the number beside the message text. The value -1 serves as the result for a sound table, since it can be neither a port nor a group. The number appears in decimal, which is a small inconvenience, but the message states the broken rule in any case.

Nothing changes for callers, because the checks exist at compile time and the lookup gives the same results. The rules need no unit test of their own, since every build evaluates them against the real table. What is worth trying by hand is one deliberate mistake per rule, to confirm that the intended message appears. The existing adapter tests, such as the one that expects 0x07 from port 0x3D5, should hold as they are.

@@ -1,6 +1,8 @@
 // The I/O ports of the emulated adapter: one handler pair per port, looked up in a table. A port that no
 // device answers reads FFh and ignores writes, as on the bus of a real PC (the Tseng and Chips and
 // Technologies unlocking ports 3BFh, 3D8h, 46E8h and 103h need no more than that here).
+// A mistake in the table would look just like a device that is not there, so the table is checked at compile
+// time.
 #include "platform/pc/pc.h"
 
 #include "platform/pc/chipsets.h"
@@ -10,6 +12,8 @@
 
 // Registers every VGA has; the indexes above them are the chipset's extended registers.
 constexpr uint8_t kStandardLast[] = {0x04, 0x08, 0x18}; // sequencer, graphics, CRT controller
+static_assert(sizeof(kStandardLast) == kGroupCrtc + 1,
+              "kStandardLast needs one entry for each group up to kGroupCrtc");
 
 bool standard_register(RegGroup group, uint8_t index) {
     return group <= kGroupCrtc && index <= kStandardLast[group];
@@ -56,6 +60,8 @@
     enum Role : uint8_t { kIndex, kData, kSingle, kMiscWrite, kMiscRead } role;
 };
 
+// A data port follows its index port. Single ports belong to kGroupPort, the miscellaneous output ports to
+// kGroupSeq. The checks below find_port hold the rows to this.
 constexpr PortHandler kPorts[] = {
     {0x3C4, kGroupSeq, PortHandler::kIndex},     {0x3C5, kGroupSeq, PortHandler::kData},
     {0x3CE, kGroupGfx, PortHandler::kIndex},     {0x3CF, kGroupGfx, PortHandler::kData},
@@ -67,11 +73,65 @@
     {0x3D0, kGroupAhead, PortHandler::kData},    {0x3CD, kGroupPort, PortHandler::kSingle},
 };
 
-const PortHandler* find_port(uint16_t port) {
+constexpr const PortHandler* find_port(uint16_t port) {
     for (const PortHandler& h : kPorts)
         if (h.port == port) return &h;
     return nullptr;
 }
+
+// The port whose written bytes pc_out latches as the index of kGroupAhead.
+constexpr uint16_t kIndexLatchPort = 0x3CF;
+
+// The checks of kPorts return the port or group at fault, so that the compiler can show it, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr bool port_is(int port, RegGroup group, PortHandler::Role role) {
+    const PortHandler* h = find_port(static_cast<uint16_t>(port));
+    return h && h->group == group && h->role == role;
+}
+
+constexpr int repeated_port() {
+    for (const PortHandler& h : kPorts)
+        if (find_port(h.port) != &h) return h.port;
+    return kNoFault;
+}
+
+// kGroupAhead has no index port: see kIndexLatchPort.
+constexpr int unpaired_port() {
+    for (const PortHandler& h : kPorts) {
+        if (h.role == PortHandler::kIndex && !port_is(h.port + 1, h.group, PortHandler::kData)) return h.port;
+        if (h.role == PortHandler::kData && h.group != kGroupAhead &&
+            !port_is(h.port - 1, h.group, PortHandler::kIndex))
+            return h.port;
+    }
+    return kNoFault;
+}
+
+constexpr int misgrouped_port() {
+    for (const PortHandler& h : kPorts) {
+        const bool misc = h.role == PortHandler::kMiscWrite || h.role == PortHandler::kMiscRead;
+        if (misc && h.group != kGroupSeq) return h.port;
+        if ((h.role == PortHandler::kSingle) != (h.group == kGroupPort)) return h.port;
+    }
+    return kNoFault;
+}
+
+constexpr int unreachable_group() {
+    for (int group = 0; group < kGroupCount; ++group) {
+        bool reached = false;
+        for (const PortHandler& h : kPorts)
+            if (h.group == group && (h.role == PortHandler::kData || h.role == PortHandler::kSingle)) reached = true;
+        if (!reached) return group;
+    }
+    return kNoFault;
+}
+
+static_assert(repeated_port() == kNoFault, "kPorts lists a port twice; the second row is never used");
+static_assert(unpaired_port() == kNoFault, "kPorts has an index or data port without its partner beside it");
+static_assert(misgrouped_port() == kNoFault, "kPorts has a row whose group does not suit its role");
+static_assert(unreachable_group() == kNoFault, "a RegGroup has no data or single port in kPorts");
+static_assert(port_is(kIndexLatchPort, kGroupGfx, PortHandler::kData),
+              "kIndexLatchPort must be the graphics controller's data port");
 
 bool port_present(const PortHandler& h) {
     if (h.role == PortHandler::kSingle) return chipset_register(kGroupPort, lo_byte(h.port)) != nullptr;
@@ -104,7 +164,7 @@
 void pc_out(uint16_t port, uint8_t value) {
     pc_power_on();
     // The Ahead A latches every byte written to 3CFh as the index of its register at 3D0h.
-    if (port == 0x3CF) g_pc.index[kGroupAhead] = value;
+    if (port == kIndexLatchPort) g_pc.index[kGroupAhead] = value;
     const PortHandler* h = find_port(port);
     if (!h || !port_present(*h)) return;
     switch (h->role) {
